The settings tests check an absent language key, the "system" value and a choice written back against only one system language each, so a wrong answer that matches that system goes unnoticed. Check them on both English and Chinese systems, and confirm a written choice is accepted without complaint.

Today an absent setting, built as `QJsonValue::Undefined`, is tried only with the `english` environment, and `"system"` only with `chinese`. Both are meant to follow the environment, but one environment cannot show that. A `chosen_language` that always answered English for a missing key, or always Chinese for `"system"`, would satisfy both rows. Pairing each value with the other environment closes that gap, because the expected language then has to change along with the system.

The check that a written choice reads as itself has a sharper version of the same weakness. It runs only with `english`, and an unusable value falls back to the environment. Suppose `language_setting(UiLanguage::English)` returned a misspelt word: `chosen_language` would fall back to the English system and return `UiLanguage::English`, so the present check would pass. Returning `"system"` would pass as well. The Chinese choice is already tested against the opposite system, so only the English one is exposed. With `chinese` also in play, the misspelt word and `"system"` both give `UiLanguage::Chinese`, and the check fails.

The present call also leaves out the `problem` argument, which is optional, so a complaint about a written value is lost. I pass a fresh string for each call and expect it to stay empty, which separates a value that was understood from one that merely fell back to the right language. Comparing the result of `language_setting` with literal words is an alternative, but what matters here is that the reader accepts what the writer produces, and the `"en"` and `"zh_CN"` rows already cover the words themselves.

The new rows fit the existing table, since they need no field that it lacks. For the written choice I nest a loop over pointers to the two environments, which avoids copying them, and I stream the environment's variables so that a failure shows which system it concerns. These expectations follow from the documented contract of `chosen_language`, so the program itself needs no change.

@@ -75,6 +75,8 @@
     // it. An unknown string, a number or null fall back to the environment and report a problem.
     const Case cases[] = {
         {QJsonValue(QJsonValue::Undefined), english, UiLanguage::English, false},
+        {QJsonValue(QJsonValue::Undefined), chinese, UiLanguage::Chinese, false},
+        {QJsonValue(QStringLiteral("system")), english, UiLanguage::English, false},
         {QJsonValue(QStringLiteral("system")), chinese, UiLanguage::Chinese, false},
         {QJsonValue(QStringLiteral("en")), chinese, UiLanguage::English, false},
         {QJsonValue(QStringLiteral("zh_CN")), english, UiLanguage::Chinese, false},
@@ -93,9 +95,18 @@
             EXPECT_TRUE(problem.contains(QStringLiteral("\"language\""))) << problem.toStdString();
         }
     }
-    // A choice written back reads as itself.
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese})
-        EXPECT_EQ(chosen_language(QJsonValue(language_setting(language)), english), language);
+    // A choice written back reads as itself, whichever language the system speaks. An unusable
+    // value would fall back to the environment and could still match there, so both environments
+    // are tried and no problem may be reported.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        const QJsonValue written(language_setting(language));
+        for (const QProcessEnvironment* env : {&english, &chinese}) {
+            QString problem;
+            EXPECT_EQ(chosen_language(written, *env, &problem), language)
+                << env->toStringList().join(' ').toStdString();
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+    }
 }
 
 TEST(UiLanguage, TheEnglishTranslationLiesBesideTheExecutables)
